Loading a race snapshot replaces the driver list but leaves the counts of human and computer drivers as they were before the load. The two counts then describe the earlier list, and a later removal starts from the wrong number and can take a count below zero. After a load, both counts should match the drivers that were actually loaded, with traffic drivers in neither. Existing snapshots must still load, and what is written or hashed must not change. Adding and removing drivers should count exactly as today.

The driver array carries two kinds of bookkeeping: `NumDrivers`, which says how many records are in use, and `NumHumanDrivers` and `NumComputerDrivers`, which split that number by kind. `AddDriver` raises the matching kind count after it copies a record in, and `RemoveDriver` lowers it before the shift overwrites the record. As long as drivers come and go through those two functions, the counts agree with the array.

Loading a snapshot is a third way to change the array, and it skips that bookkeeping. `DoSnapshot` assigns `NumDrivers = count` and then lets each record read itself, after which the block closes. Neither kind count is touched there. The comment at the top of the function even states the general rule behind this: a field that is not passed to the stream keeps its present value on loading. For a plain setting that rule is reasonable, but for a number derived from the array it is wrong, because the array has just been replaced.

A concrete case shows the effect. Suppose both kind counts are 0 and the snapshot holds one human and five computer drivers. With the present lines, `NumDrivers` becomes 6 while `NumHumanDrivers` and `NumComputerDrivers` both stay 0. If one computer driver is then removed, `NumComputerDrivers` drops to -1. With the new lines the load leaves 1 and 5, and the same removal leaves 1 and 4.

The error also goes the other way. Take a set-up with one human and three computer drivers that loads a snapshot of two humans. Today `NumDrivers` is 2 afterwards, but the kind counts still say 1 and 3, so they add up to more drivers than the array has in use. After the change they read 2 and 0. The online race end calls `RemoveDriver` on the global set-up, so a wrong starting count can be carried further by ordinary play.

The obvious alternative is to pass the two counts through the stream. I rule that out because the order and widths of the calls in `DoSnapshot` are the stored layout, as its comment says, and the stream adds no tags that would let a reader skip an unknown field. Two more fields would make every existing snapshot unreadable. The counts also carry no information of their own, since they follow from the kinds in the records. Deriving them after the records are in costs a walk over at most 22 entries and leaves the stored bytes alone.

Dropping the two fields and counting on demand would be cleaner in principle, but they are public members of the set-up record and other code may read them directly. Removing them would also mean changing the header. So the fields stay, and the load brings them up to date.

For the recount I want the same rule that adding and removing use. At the moment that rule is written out four times: twice in `AddDriver`, for all drivers and for the remote ones, and twice in `RemoveDriver` with the sign reversed. A fifth copy in `DoSnapshot` would be one more place to keep in agreement. I therefore put the rule into a file-local function, `CountKind`, which takes the driver, a step of 1 or -1 and pointers to a human count and a computer count. Passing pointers matches the way `Narrow` already takes its field, and it lets the same function serve both pairs of counts without any change to the header.

The behaviour of the two existing callers has to stay the same. `AddDriver` calls `CountKind` with 1 for the main pair, and again for the remote pair when `IsRemote()` is true. `RemoveDriver` does the same with -1. In the latter, `gone` is a reference into the array, so both calls must stay ahead of the shift, and they do. A traffic driver matches neither kind in `CountKind`, so it still affects `NumDrivers` only. The remark about traffic moves to the new function, because the rule is now stated there.

The remote counts need a separate decision. They are part of the stored data, so after a load they hold what the stream gave. Recounting them from `IsRemote()` would be right only if each record's own snapshot restores the remote state, and that would still have to be checked. I leave them alone and say so in the comment beside the recount, so that nobody later takes their absence for an oversight.

The recount runs only when `stream->IsReading()` is true. The same function also serves writing and hashing, and producing a snapshot should not alter the set-up it describes. In those modes the array has not changed, so there is nothing to bring up to date. The recount sits after the loop over the records because the kinds are only known once the records have been read. It sets both counts to 0 first, so nothing from the earlier list survives, and an empty list ends with both at 0.

There are two awkward loads to consider. A driver count outside 0 to 22 is refused before any record is read, according to the header, so the present records and their counts stay together and no recount is needed. A stream that runs short leaves a field at its old value when its bytes are missing. In that case the recount uses whatever kinds the records hold afterwards, so the counts still agree with the array even though the load itself is incomplete.

A test should write a set-up with one human, some computer drivers and a traffic driver, then read it into a set-up whose counts differ. It should expect the human and computer counts of the written list, with the traffic driver present only in `NumDrivers`. A removal after the load should then lower the right count by one. It is also worth checking that writing leaves both counts untouched. The comments that describe the counts and the loading rule become incomplete with this change, so I correct them as well.

@@ -2,6 +2,7 @@
  * Holds the global race set-up and the driver array it points at, keeps the list of drivers and
  * passes both through a snapshot stream. AddDriver and RemoveDriver keep the records packed from
  * index 0 and the counts by kind in step, so the lookups scan just the first NumDrivers entries.
+ * Loading a snapshot replaces the records without those two, so it counts the kinds afresh.
  * SetDefaults must run before any driver call because it sets the Drivers pointer; the global's
  * initializer sees to that. The performance model gets a function that reads the live set-up
  * whenever it is called, not a copy of the flags.
@@ -50,6 +51,17 @@
     Drivers = TheRaceDrivers;
 }
 
+// The one rule for which count a driver belongs to: adds step (1 or -1) to the human or to the
+// computer count of the pair passed in, which is that of all drivers or that of the remote ones.
+// Traffic drivers change neither; they raise NumDrivers only and have no count of their own.
+static void CountKind(const DriverInfo &driver, int step, int32_t *humans, int32_t *computers)
+{
+    if (driver.GetKind() == RACE_DRIVER_HUMAN)
+        *humans += step;
+    else if (driver.GetKind() == RACE_DRIVER_COMPUTER)
+        *computers += step;
+}
+
 bool RaceParameters::AddDriver(const DriverInfo &driver)
 {
     // A full array refuses the driver before it can take a player slot that
@@ -71,18 +83,9 @@
     }
     Drivers[NumDrivers].CopyFrom(driver);
     NumDrivers++;
-    // Traffic drivers raise NumDrivers only; they have no count of their own.
-    if (driver.GetKind() == RACE_DRIVER_HUMAN)
-        NumHumanDrivers++;
-    else if (driver.GetKind() == RACE_DRIVER_COMPUTER)
-        NumComputerDrivers++;
+    CountKind(driver, 1, &NumHumanDrivers, &NumComputerDrivers);
     if (driver.IsRemote())
-    {
-        if (driver.GetKind() == RACE_DRIVER_HUMAN)
-            RemoteHumanCount++;
-        else if (driver.GetKind() == RACE_DRIVER_COMPUTER)
-            RemoteComputerCount++;
-    }
+        CountKind(driver, 1, &RemoteHumanCount, &RemoteComputerCount);
     return true;
 }
 
@@ -95,17 +98,9 @@
         // A reference into the array, so the counts must be lowered before the shift below
         // overwrites this record with the next one.
         const DriverInfo &gone = Drivers[i];
-        if (gone.GetKind() == RACE_DRIVER_HUMAN)
-            NumHumanDrivers--;
-        else if (gone.GetKind() == RACE_DRIVER_COMPUTER)
-            NumComputerDrivers--;
+        CountKind(gone, -1, &NumHumanDrivers, &NumComputerDrivers);
         if (gone.IsRemote())
-        {
-            if (gone.GetKind() == RACE_DRIVER_HUMAN)
-                RemoteHumanCount--;
-            else if (gone.GetKind() == RACE_DRIVER_COMPUTER)
-                RemoteComputerCount--;
-        }
+            CountKind(gone, -1, &RemoteHumanCount, &RemoteComputerCount);
         NumDrivers--;
         // Removing index 1 of 4 lowers the count to 3, then copies 2 to 1 and 3 to 2. The order of
         // the rest is kept and the last read stays within the old records.
@@ -171,7 +166,8 @@
 void RaceParameters::DoSnapshot(SnapshotStream *stream)
 {
     // The order and widths of these calls are the stored layout; changing either makes existing
-    // snapshots unreadable. A field not passed to the stream keeps its present value on loading.
+    // snapshots unreadable. A field not passed to the stream keeps its present value on loading,
+    // except NumHumanDrivers and NumComputerDrivers, which are counted from the loaded records.
     stream->BeginBlock("RaceParameters");
     Narrow(stream, &TrackNumber, 2);
     Narrow(stream, &Direction, 1);
@@ -215,6 +211,16 @@
     NumDrivers = count;
     for (int i = 0; i < NumDrivers; i++)
         Drivers[i].DoSnapshot(stream);
+    // The records now in use are not the ones the kind counts were kept for, and a later
+    // RemoveDriver would lower counts that never included them. Writing and hashing change no
+    // record, so they leave the counts alone. The remote counts are stored and keep what the
+    // stream gave.
+    if (stream->IsReading())
+    {
+        NumHumanDrivers = NumComputerDrivers = 0;
+        for (int i = 0; i < NumDrivers; i++)
+            CountKind(Drivers[i], 1, &NumHumanDrivers, &NumComputerDrivers);
+    }
     stream->EndBlock();
 }
 
